The meter-card form treats the contract holder's name too literally. A name of nothing but spaces passes "确定" and is posted, and a name with spaces around it is posted with them. When an entry exceeds the 11-character limit, leading spaces push out the name's last characters, and the cut can leave half of a rare character that takes two UTF-16 units. A blank name should get the existing input alert, surrounding whitespace should neither be posted nor cost an over-long name its characters, and the cut should leave whole characters, so that the card is registered under the right name.

The check in buttonEvent tests the holder's name with m_textname->text().isEmpty(), and creatPowerAddress posts m_textname->text() exactly as it stands. Two spaces are not an empty string. With the card number "12345678901" and a name of two spaces, the present condition is therefore false, no input alert appears, and once the community is known the card is posted with a blank customer_name. The server may refuse such a name, but the form already has an alert for exactly this mistake and should use it.

A name with whitespace around it is the milder form of the same problem. A name pasted with a trailing space goes out with that space, and a server that compares it with the contract would probably see a different name. I want the check and the request to read the name in the same way, so both go through one small helper, enteredName, which returns the trimmed text. If only buttonEvent trimmed, a name could pass the check in one form and be sent in another.

QString::trimmed suits this because it goes by QChar::isSpace, which also covers the full-width space U+3000 that Chinese input methods produce. It leaves whitespace inside the name alone, which matters for names written in several words. I do not write the trimmed name back into the field on "确定", because the form is meant to keep what was typed when something goes wrong, and the request does not need the field to change.

The length limit has its own version of the problem. textFieldShouldChangeCharacters computes the edited text and, when it is longer than kFieldLimit, keeps text.left(kFieldLimit). Pasting "  ABCDEFGHIJK" into an empty name field gives 13 characters, so the field is left with "  ABCDEFGHI". Trimming at the request alone would then post "ABCDEFGHI", a shortened name that looks valid. Trimming before the cut leaves the field with the full "ABCDEFGHIJK", which is 11 characters long.

I apply that trim only to the name field and only when the edited text is over the limit. Trimming every edit would remove the space a user has just typed between two words, before the next word arrives. The card number is not trimmed, since whitespace in it is a different question and its length check stays as it is. A trailing space that would be the 12th character is dropped either way, so for that case the result is the same as today.

The cut itself counts UTF-16 units, and some rare Chinese characters used in names, such as U+20BB7, take two of them. With ten ordinary characters followed by that one, the text has 12 units, and left(11) keeps the high surrogate without its partner. That is not valid text and would probably reach the server as a replacement character. The new cutToLimit looks at the units on both sides of the cut and keeps 10 units when they form a pair, so the rare character is left out whole.

I considered counting code points instead of units, so that such a character would use one place out of 11. That would let the field hold more units than it does now and change the meaning of kFieldLimit, which the card number check also uses. Giving up one unit at the cut keeps the limit where it is, and text without a surrogate pair at that point is cut exactly as before. The helper serves both fields, and for a card number made of digits it gives the same result as left.

Tests should pin down that a name of two spaces, or of one U+3000, shows the input alert and sends nothing, and that a name with spaces around it is posted without them. For the limit, they should cover the 13-character paste above, the surrogate pair that straddles the cut, and an edit that ends at 11 units with a leading space, which must still return true and leave the edit to the platform. The existing example, 10 characters plus "123", should still leave the first 11.

@@ -40,6 +40,24 @@
 {
     pf::add(parent, new pf::ImageView(QRectF(10, y, 300, 40)))
         ->setImage(pf::Image::named(QStringLiteral("input_bg.png")));
+}
+
+// The contract holder's name without the whitespace around it. A name made only of spaces, the
+// full-width U+3000 included, comes out empty.
+QString enteredName(const pf::TextField *field)
+{
+    return field->text().trimmed();
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer when the cut would fall inside a
+// surrogate pair: a rare name character such as U+20BB7 takes two units, and half of it is not
+// valid text.
+QString cutToLimit(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 void showFormAlert(const QString &title, const QString &message)
@@ -139,7 +157,8 @@
                      .path = QStringLiteral("/1.0/powerAddress"),
                      .form = {{QStringLiteral("community_id"), community_id},
                               {QStringLiteral("meter"), m_textnum->text()},
-                              {QStringLiteral("customer_name"), m_textname->text()}}},
+                              // The name is sent as buttonEvent checks it.
+                              {QStringLiteral("customer_name"), enteredName(m_textname)}}},
                     [this](const QJsonObject &data) { reponseDatas(data, kAddTag); });
 }
 
@@ -162,9 +181,10 @@
 
 void MeterCardForm::buttonEvent()
 {
-    // The number must be exactly kFieldLimit (11) characters and the name not empty: "1234567890"
-    // (10 characters) shows the input alert, and nothing is sent.
-    if (m_textnum->text().size() != kFieldLimit || m_textname->text().isEmpty()) {
+    // The number must be exactly kFieldLimit (11) characters and the name more than whitespace:
+    // "1234567890" (10 characters) or a name of two spaces shows the input alert, and nothing is
+    // sent.
+    if (m_textnum->text().size() != kFieldLimit || enteredName(m_textname).isEmpty()) {
         showFormAlert(look().alertTitle, kInputError);
         return;
     }
@@ -199,16 +219,21 @@
     finishEditing(m_textname);
 }
 
-// Both fields hold at most 11 characters: an edit reaching 12 leaves the first 11 of its result.
+// Both fields hold at most 11 characters: an edit reaching 12 leaves the first 11 of its result, or
+// 10 when the 11th is the first half of a surrogate pair. In the name field the whitespace around
+// such an over-long name is dropped before the cut.
 bool MeterCardForm::textFieldShouldChangeCharacters(pf::TextField *field, int location, int length,
                                                     const QString &replacement)
 {
     // The field's text is computed with the edit already applied.
-    const QString text = field->text().replace(location, length, replacement);
+    QString text = field->text().replace(location, length, replacement);
     if (text.size() <= kFieldLimit)
         return true;
+    // Spaces in front of a pasted name would otherwise push its last characters past the limit.
+    if (field == m_textname.data())
+        text = text.trimmed();
     // For example, with 10 characters typed, pasting "123" gives 13; the field is set to the first
     // 11, and false stops the platform from applying the paste a second time.
-    field->setText(text.left(kFieldLimit));
+    field->setText(cutToLimit(text, kFieldLimit));
     return false;
 }
